The end-to-end pacing test only streams at 25 and 60 frames per second. Both are whole rates that the header names directly. Fractional broadcast rates, and a rate the header carries as its own number, go untested. The test also never looks at which rate the view works from, so a misread rate could hide behind frames that are properly counted as dropped.

Please cover 23.98, 29.97, 59.94 and a custom 48 as well. For every case, confirm that the received headers announce the rate that was sent and that the view counts the stream at about that rate.

The parameter table of main_view_pacing_road holds two entries, fps_25 with 25.0 and fps_60 with 60.0. Both are whole numbers and both have an enumerator of their own in kavo::network::fps. The wire format offers more than that: the fractional rates fps_23_98, fps_29_97 and fps_59_94, and fps_override, where the actual rate is in the header's fps_value. The display thread has to pace those streams too, and the present table sends none of them.

The frame setup shows why adding a table entry alone is not enough. The test builds a flat frame and sets only frame.header.fps from GetParam().rate. An fps_override entry would therefore go out without its number, and the road would have no valid rate to read. The header has to get fps_value whenever the case uses fps_override. I put this into one helper that builds the frame for a case, so the test body no longer needs to know how a rate is announced.

The second gap is what the test concludes from a run. The opening comment says that a frame which does not get through is counted as dropped or given back, never lost unseen, and the step "checked frames processed" records the drop counter in dropped_when_checked. That is the right tolerance for a loaded machine, but it also leaves room for a wrong rate. Suppose a stream of 60 frames per second were paced at 25. The queue would fill, the surplus frames would be dropped and counted, and the test would probably still accept the result. More rates under the same checks would inherit this weakness.

So I want the rate itself checked, at two points. The first is where the road receives a frame. The road_observer already gets the header at road_point::received, so it can compare that header with the case and count the ones that differ. This comparison is exact: the enumerator must match, and for fps_override fps_value must equal the case's number. It tells 59.94 from 60, and it shows whether a wrong rate came in with the frame or arose later inside the view.

The second point is what the view makes of the header. MainView keeps stream.stream_fps, an atomic holding the last header's rate as counted, and the display thread is among its readers. I read it in the same step that takes dropped_frames, once the processed frames have reached the checked index. By then many headers have passed through the receive thread, so the initial 25.0 is long overwritten. Reading it at the first received frame would be a race, because I do not know whether the value is stored before or after the observer is called.

The comparison of stream_fps needs a tolerance. A fractional rate can reasonably be held as the exact ratio 60000/1001, as the two decimals 59.94, or as the whole 60 it is nominally counted at. The largest of those gaps is about 0.06, so 0.1 accepts any of them. It still rejects 25 for a 23.98 stream, where the difference is about 1.02. The check therefore does not prove that the view separates 59.94 from 60; only the header comparison makes that distinction.

Two inputs show the effect. For 23.98 the case carries 24000.0 / 1001.0, about 23.976, and checked becomes static_cast<uint64_t>(71.9...), which is 71 frames. That is still close to three seconds, so the cast needs no change. For the custom rate the case carries 48.0, and checked is 144. With the present setup lines that frame would have fps set to fps_override and nothing put into fps_value. With the helper it has 48.0 there, the observer expects exactly 48.0, and stream_fps must lie between 47.9 and 48.1.

I considered measuring the pace directly, by timing the intervals between processed frames. The file's own comment argues against that, since a loaded machine may hold a thread back, and any limit tight enough to be useful would fail at random. Requiring zero drops has the same problem. The announced and the counted rate do not depend on the machine's load, so checking them adds no flakiness.

Both new expectations are non-fatal EXPECT macros, so they can stand in a step lambda that returns bool. That step returns true the first time it gets past its condition, so they run once per case. The counter of differing headers is written by the observer under lock, and the step holds the same lock when it reads it.

The cost is run time: four more cases, each streaming for at least three seconds. I leave out fps_24, fps_30 and fps_50, because they are whole named rates like the two already there and would add time without a new kind of input. The sending period probably still follows from GetParam().fps, so the new entries should need nothing further there.

@@ -2,6 +2,9 @@
 // display processing once, in time order. A loaded machine may hold a thread back: a frame that then
 // does not get there is counted as dropped (a full queue) or given back by the clean-up after a pause of
 // the stream, never lost unseen.
+// The streams run at whole and at fractional rates, and at one the header carries as a number of its own
+// (fps_override). Whatever the rate, the view has to count the stream at the one its headers announce: a
+// misread rate would otherwise pass for a slow machine, its surplus frames dropped and counted.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,8 +27,26 @@
 struct pace_case {
   const char* name;
   kavo::network::fps rate;
-  double fps;
+  double fps;  // frames per second; the header's fps_value too when `rate` is fps_override
 };
+
+// How far the view's counted rate may lie from the case's: a fractional rate may be held as its exact
+// ratio, with two decimals or as the whole rate it is counted at (59.94 as 60).
+constexpr double counted_rate_tolerance = 0.1;
+
+// A small grey frame whose header announces the case's rate.
+kd::test::wire_frame frame_at_rate(const pace_case& c) {
+  kd::test::wire_frame frame = kd::test::flat_frame(64, 36, 90, 90, 90);
+  frame.header.fps = c.rate;
+  if (c.rate == kavo::network::fps::fps_override) frame.header.fps_value = c.fps;
+  return frame;
+}
+
+// Whether a header announces exactly the case's rate.
+bool announces_rate(const kavo::network::image_header& h, const pace_case& c) {
+  if (h.fps != c.rate) return false;
+  return c.rate != kavo::network::fps::fps_override || h.fps_value == c.fps;
+}
 
 class main_view_pacing_road : public ::testing::TestWithParam<pace_case> {};
 
@@ -34,8 +55,7 @@
   const std::string stream = kavo::test::unique_name("kd_pace");
   kd::test::temporary_home home(kd::test::road_config(stream));
   kd::test::frame_sender sender(stream);
-  kd::test::wire_frame frame = kd::test::flat_frame(64, 36, 90, 90, 90);
-  frame.header.fps = GetParam().rate;
+  const kd::test::wire_frame frame = frame_at_rate(GetParam());
   // The frames of the first 3 s are checked; the stream goes on past them, so the clean-up after its
   // end (which keeps only the last frame) does not reach them.
   const auto checked = static_cast<uint64_t>(3 * GetParam().fps);
@@ -44,10 +64,14 @@
   std::vector<double> processed;
   std::set<double> received, dequeued, uploaded, given_back;
   int32_t dropped_when_checked = -1;
+  int32_t other_rate = 0;  // received frames whose header announces another rate than the case's
   main_view_app app;
   app.main_view().road_observer = [&](kd::MainView::road_point point, const kavo::network::image_header& h) {
     std::lock_guard guard(lock);
-    if (point == kd::MainView::road_point::received) received.insert(h.time);
+    if (point == kd::MainView::road_point::received) {
+      received.insert(h.time);
+      if (!announces_rate(h, GetParam())) ++other_rate;
+    }
     if (point == kd::MainView::road_point::dequeued) dequeued.insert(h.time);
     if (point == kd::MainView::road_point::uploaded) uploaded.insert(h.time);
     if (point == kd::MainView::road_point::given_back) given_back.insert(h.time);
@@ -63,6 +87,11 @@
          std::lock_guard guard(lock);
          if (processed.empty() || processed.back() < static_cast<double>(checked)) return false;
          dropped_when_checked = a.main_view().counts.dropped_frames.load();
+         // The rate as it came in, then as the view counts it: the first tells a header changed on its
+         // way from a rate misread by the view.
+         EXPECT_EQ(other_rate, 0) << "received frames that do not announce the rate of " << GetParam().name;
+         EXPECT_NEAR(a.main_view().stream.stream_fps.load(), GetParam().fps, counted_rate_tolerance)
+             << "the view counts the stream at another rate than its headers announce";
          return true;
        }},
   };
@@ -101,8 +130,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(rates, main_view_pacing_road,
-                         ::testing::Values(pace_case{"fps_25", kavo::network::fps::fps_25, 25.0},
-                                           pace_case{"fps_60", kavo::network::fps::fps_60, 60.0}),
+                         ::testing::Values(pace_case{"fps_23_98", kavo::network::fps::fps_23_98, 24000.0 / 1001.0},
+                                           pace_case{"fps_25", kavo::network::fps::fps_25, 25.0},
+                                           pace_case{"fps_29_97", kavo::network::fps::fps_29_97, 30000.0 / 1001.0},
+                                           pace_case{"fps_59_94", kavo::network::fps::fps_59_94, 60000.0 / 1001.0},
+                                           pace_case{"fps_60", kavo::network::fps::fps_60, 60.0},
+                                           pace_case{"override_48", kavo::network::fps::fps_override, 48.0}),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
 
 }  // namespace
